The on-screen aim marker looks the same whether or not the turret can turn to the aim point. A player gets no hint that a trouble is holding the traverse, or that the point lies outside a limited turret's sector, and keeps waiting for a gun that will not come round. Make the marker visibly fainter in both situations, while lock-on and free aim stay distinguishable.

At present `placeMarker()` derives the marker's look from `mode` alone: mode 2 gives opaque red, mode 1 gives opaque white, and any other mode hides the image. It asks neither `isTrouble` nor the traverse limits. The player therefore sees the same confident marker when the turret is stuck, although both facts are at hand in the component at that moment.

I treat the two situations as one question, namely whether the traverse is blocked. A trouble answers it directly. For a turret with `Limit_Flag` set, I compute the yaw that the aim point asks for, using `bearing()` on the aim point in hull space plus `Adjust_Ang.x`, and compare it with `Max_Left` and `Max_Right`. The bearing must be taken from the hull and left unwrapped, because the limits are absolute yaws once set-up is done. A bearing relative to the turret itself would change as the turret turns. I do not use `OpenFire_Flag` for this: it speaks of the current yaw error, so it can also be false while the turret is simply still on its way.

For the look, I lower the alpha to 0.4 and keep the hue. A third colour would hide whether the player is locked on or aiming freely, whereas a faint red and a faint white still tell the modes apart. A small helper beside `bearing()` picks the colour from the two conditions, so `placeMarker()` only has to decide what is true.

Take a limited turret whose bounds are -60 and 60, locked on to a point at hull bearing 90 with no hand correction. Today the marker is `Color{1, 0, 0, 1}`; with the new rule the wanted yaw of 90 exceeds 60 and the marker becomes red with alpha 0.4. At bearing 45 it stays opaque red. An unlimited turret in free aim is white with alpha 1 today even during a trouble; it then shows white with alpha 0.4, and returns to full alpha at the next marker update after the trouble ends. A wanted yaw exactly on a bound counts as reachable, since the turret can stand there. A hand correction counts too: bearing 58 with `Adjust_Ang.x` at 5 asks for 63 and fades the marker.

If the hull reference is empty, the sector check is skipped and only a trouble can fade the marker. A test should pin down the alpha in both modes with and without a trouble, a limited turret with the aim point inside and outside its sector, and the same outside point with `Limit_Flag` off, which must stay opaque. It should also check that idle mode still hides the image during a trouble. `Trouble()` is already called directly by the existing tests, so that part is easy to set up.

@@ -37,6 +37,13 @@
     // Height is dropped, so only the direction on the plane counts: local (1, 5, 1) gives 45 and
     // (-1, 5, 1) gives -45.
     return angleBetween(vec3::forward, Vec3(local.x, 0.0f, local.z)) * sign(local.x);
+}
+
+/// The aim marker's colour: red for a lock-on, white for free aim. A blocked traverse makes the
+/// marker fainter and keeps its hue, so the mode can still be read from it.
+Color markerColor(bool lockedOn, bool blocked) {
+    const float alpha = blocked ? 0.4f : 1.0f;
+    return lockedOn ? Color{1.0f, 0.0f, 0.0f, alpha} : Color{1.0f, 1.0f, 1.0f, alpha};
 }
 
 } // namespace
@@ -349,16 +356,21 @@
 void Turret_Horizontal_CS::placeMarker() {
     Image* image = markerImage.get();
     if (!image) return;
-    if (mode == 2) {
-        image->setEnabled(true);
-        image->Color = Color{1, 0, 0, 1};
-    } else if (mode == 1) {
-        image->setEnabled(true);
-        image->Color = Color{1, 1, 1, 1};
-    } else {
+    if (mode != 1 && mode != 2) {
         image->setEnabled(false);
         return;
     }
+    image->setEnabled(true);
+    // The traverse is blocked by a trouble, or by a limit that lies before the wanted yaw.
+    bool blocked = isTrouble;
+    const GameObject* body = bodyTransform.get();
+    if (Limit_Flag && body) {
+        // Measured from the hull and not wrapped, as in autoTraverse(): with limits of -60 and 60
+        // an aim point at 90 is out of reach, and one at exactly 60 is not.
+        const float goal = bearing(body->transform().inverseTransformPoint(Target_Pos)) + Adjust_Ang.x;
+        if (goal < Max_Left || goal > Max_Right) blocked = true;
+    }
+    image->Color = markerColor(mode == 2, blocked);
     const Camera* cam = Camera::main(scene());
     if (!cam) return;
     Vec3 screen = cam->worldToScreenPoint(Target_Pos);
